The data tables in the language tests repeat themselves. Every row for the language choice spells out both the user's wish and the system's list, although one of the two is almost always the same filler, and an empty string means "no choice" in one column and "English" in another. The program's English and German descriptions, and the menu text that shows whether a translation is loaded, are written out in more than one test. Please state each of these once, so that a row shows only what it is about. Row names, row order, inputs and expected results must stay as they are.

The rows in chosen_data have three columns: wanted, system and code. Each row fills all three, but most rows are about only one of the first two. Ten rows vary what the user wants and pass the same german list as the system's languages. The other nine leave the wish empty and vary the system's list, or in the first row use german itself. The reader has to work this split out from the shape of each line.

The empty QString() makes it worse, because it has two meanings. In the wanted column it says that the user has made no choice. In the code column it says that English is used and no translation is loaded. The row "none of the system's" has both on one line, with the list between them, and only the position tells them apart. Someone who adds a row can easily put the value in the wrong place and still have something that compiles.

A smaller repetition is in the expected texts. variableChooses_data holds the English description in a local constant and writes the German one inline, while systemChooses_data writes both out again. If the program's description is ever reworded, both tables have to follow, and a table that is forgotten fails for a reason that has nothing to do with choosing a language. The text "Account Information..." has the same problem: englishIsWordForWord and everyLanguageIsThere each write it twice, once as the key to look up and once as the value to compare with.

For the rows of chosen_data I use two local lambdas. userRow takes a name, the wish and the code, and supplies german as the system's list. systemRow takes a name, the system's list and the code, and supplies the empty wish. Both end in the same QTest::newRow call with the three values in the same column order, so the table that QTest sees does not change. The expected empty code gets the name untranslated, which leaves QString() with a single meaning, inside systemRow.

The alternative would be to split the function into two tests, one for the user's wish and one for the system's languages. That removes a column from each table, but it renames the tests, needs two more slots in the class and duplicates the call of Language::choose. The two sources also belong together, because choose takes both and the precedence between them is part of what the rows check. A lambda inside the data function keeps that in one place and costs nothing outside it.

A loop over an array of structs is another option, but it would hide the comments that explain groups of rows, or force them into the initialiser. With one call per row, the comments about POSIX, about unknown wishes and about English early in the list stay directly above the rows they describe. The order of the rows stays as well, so the first row is still the one with the system's German.

The descriptions become two constants beside the existing languages list, englishDescription and germanDescription, because two test functions need them. I leave the Portuguese and Polish descriptions inline: each stands in just one of these rows, and a constant would only send the reader elsewhere. The local english in variableChooses_data then has no purpose and goes away.

For the menu text I add menuText as a plain C string, since inMoreMenu takes a const char pointer. The comparisons convert it with QString::fromLatin1, which is safe because the text is pure ASCII. In englishIsWordForWord I keep QCOMPARE instead of moving the check into a helper that returns a bool, because QCOMPARE prints both strings when it fails. In everyLanguageIsThere the failure message stays the language code, so a missing translation is still named.

Take the row "a path is wanted". At present it streams "../de", then the list "de-DE", "de", then an empty string. With userRow the call passes "../de" and untranslated, and the lambda streams "../de", the same list and an empty string. For "the second one of the system", the present line streams an empty wish, the list "fi-FI", "it-IT", and "it". systemRow receives the list and "it" and puts the empty wish in front, so choose gets identical arguments in both cases.

The braced lists deserve a moment of care. systemRow takes a const QStringList reference, so a call can pass a list such as "tr-TR", "en-US" in plain braces, and a single element in braces also becomes a list of one string. The row "the system has none" passes empty braces, which gives an empty list, the same value as the present QStringList{}. None of these calls sits inside a macro, so the commas between the braces cause no trouble. The lambda streams a QStringList and two QString values, which are exactly the types that the columns declare.

The constants at namespace scope are initialised before main runs, as the languages list already is. They are only read from test functions, so the order of initialisation does not matter. They hold Qt strings made from literals and need no application object. Nothing outside this test program uses these names, and the anonymous namespace keeps them local to it.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that chosen still runs nineteen rows under their present names, that the description tables keep four and three rows, and that both checks on the menu text still compare with the untranslated source. The only thing that someone may notice is in a failure of either check on the menu text, where the printed expression names menuText instead of the literal; in the English check the two compared values are still printed.

@@ -18,6 +18,13 @@
 // Arabic must also turn the layout right to left.
 const QStringList languages{u"ar"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s,
                             u"pl"_s, u"pt"_s, u"ru"_s, u"tr"_s};
+
+// The More menu text that tells whether a translation is loaded: each of these languages changes it.
+const char *const menuText = "Account Information...";
+
+// How the program describes itself, for the tests that read it from the answer to --help.
+const QString englishDescription = u"A player for internet television."_s;
+const QString germanDescription = u"Ein Player für Internetfernsehen."_s;
 
 // Looks the text up in the "MoreMenu" context of whatever translators are installed; with none
 // installed, translate returns the source text itself, which is how the English tests see that
@@ -117,36 +124,42 @@
     QTest::addColumn<QString>("code");
 
     const QStringList german{u"de-DE"_s, u"de"_s};
-    QTest::newRow("the system's") << QString() << german << u"de"_s;
-    QTest::newRow("the user's choice goes first") << u"fr"_s << german << u"fr"_s;
-    QTest::newRow("with a country") << u"pt_BR"_s << german << u"pt"_s;
-    QTest::newRow("with a country and an encoding") << u"ru_RU.UTF-8"_s << german << u"ru"_s;
+    const QString untranslated;
+    // The user wants something, on a German system.
+    const auto userRow = [&german](const char *name, const QString &wanted, const QString &code) {
+        QTest::newRow(name) << wanted << german << code;
+    };
+    // The user wants nothing in particular, so the system's languages decide.
+    const auto systemRow = [](const char *name, const QStringList &system, const QString &code) {
+        QTest::newRow(name) << QString() << system << code;
+    };
+
+    systemRow("the system's", german, u"de"_s);
+    userRow("the user's choice goes first", u"fr"_s, u"fr"_s);
+    userRow("with a country", u"pt_BR"_s, u"pt"_s);
+    userRow("with a country and an encoding", u"ru_RU.UTF-8"_s, u"ru"_s);
     // Any English, and the POSIX and C names, mean no translation even though the system would
     // give German.
-    QTest::newRow("English is wanted") << u"en"_s << german << QString();
-    QTest::newRow("British English is wanted") << u"en_GB"_s << german << QString();
-    QTest::newRow("POSIX is wanted") << u"POSIX"_s << german << QString();
-    QTest::newRow("C is wanted") << u"C"_s << german << QString();
+    userRow("English is wanted", u"en"_s, untranslated);
+    userRow("British English is wanted", u"en_GB"_s, untranslated);
+    userRow("POSIX is wanted", u"POSIX"_s, untranslated);
+    userRow("C is wanted", u"C"_s, untranslated);
     // A wanted value that is unknown or has no translation gives English, not the system's German.
-    QTest::newRow("what is wanted is unknown") << u"klingon"_s << german << QString();
-    QTest::newRow("what is wanted is not translated") << u"fi"_s << german << QString();
-    QTest::newRow("a path is wanted") << u"../de"_s << german << QString();
+    userRow("what is wanted is unknown", u"klingon"_s, untranslated);
+    userRow("what is wanted is not translated", u"fi"_s, untranslated);
+    userRow("a path is wanted", u"../de"_s, untranslated);
     // The system's list is walked in order: "fi-FI" has no translation, so "it-IT" gives "it".
-    QTest::newRow("the second one of the system")
-        << QString() << QStringList{u"fi-FI"_s, u"it-IT"_s} << u"it"_s;
+    systemRow("the second one of the system", {u"fi-FI"_s, u"it-IT"_s}, u"it"_s);
     // English early in the system's list ends the walk with English, even though German follows;
     // English after Turkish does not.
-    QTest::newRow("English before another one")
-        << QString() << QStringList{u"en-US"_s, u"de-DE"_s} << QString();
-    QTest::newRow("English after another one")
-        << QString() << QStringList{u"tr-TR"_s, u"en-US"_s} << u"tr"_s;
-    QTest::newRow("with a script") << QString() << QStringList{u"ar-Arab-EG"_s} << u"ar"_s;
-    QTest::newRow("none of the system's") << QString() << QStringList{u"fi"_s} << QString();
-    QTest::newRow("the system has none") << QString() << QStringList{} << QString();
+    systemRow("English before another one", {u"en-US"_s, u"de-DE"_s}, untranslated);
+    systemRow("English after another one", {u"tr-TR"_s, u"en-US"_s}, u"tr"_s);
+    systemRow("with a script", {u"ar-Arab-EG"_s}, u"ar"_s);
+    systemRow("none of the system's", {u"fi"_s}, untranslated);
+    systemRow("the system has none", {}, untranslated);
     // A leading POSIX or C in the system's list also ends the walk untranslated.
-    QTest::newRow("the system is POSIX")
-        << QString() << QStringList{u"POSIX"_s, u"de"_s} << QString();
-    QTest::newRow("the system is C") << QString() << QStringList{u"C"_s, u"de"_s} << QString();
+    systemRow("the system is POSIX", {u"POSIX"_s, u"de"_s}, untranslated);
+    systemRow("the system is C", {u"C"_s, u"de"_s}, untranslated);
 }
 
 void tst_Language::chosen()
@@ -163,11 +176,10 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
-    const QString english = u"A player for internet television."_s;
-    QTest::newRow("German") << u"de"_s << u"Ein Player für Internetfernsehen."_s;
+    QTest::newRow("German") << u"de"_s << germanDescription;
     QTest::newRow("Brazilian") << u"pt_BR"_s << u"Um reprodutor para televisão pela Internet."_s;
-    QTest::newRow("English") << u"en"_s << english;
-    QTest::newRow("unknown") << u"klingon"_s << english;
+    QTest::newRow("English") << u"en"_s << englishDescription;
+    QTest::newRow("unknown") << u"klingon"_s << englishDescription;
 }
 
 void tst_Language::variableChooses()
@@ -182,10 +194,9 @@
 {
     QTest::addColumn<QString>("inOrder");
     QTest::addColumn<QString>("text");
-    QTest::newRow("German") << u"de_AT"_s << u"Ein Player für Internetfernsehen."_s;
+    QTest::newRow("German") << u"de_AT"_s << germanDescription;
     QTest::newRow("Finnish, then Polish") << u"fi:pl"_s << u"Odtwarzacz telewizji internetowej."_s;
-    QTest::newRow("English, then German")
-        << u"en_US:de"_s << u"A player for internet television."_s;
+    QTest::newRow("English, then German") << u"en_US:de"_s << englishDescription;
 }
 
 void tst_Language::systemChooses()
@@ -216,7 +227,7 @@
     const QLocale before;
     applyLanguage(value.constData());
     QCOMPARE(qApp->findChildren<QTranslator *>().size(), 0);
-    QCOMPARE(inMoreMenu("Account Information..."), u"Account Information..."_s);
+    QCOMPARE(inMoreMenu(menuText), QString::fromLatin1(menuText));
     QCOMPARE(QLocale(), before);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
@@ -228,8 +239,7 @@
     for (const QString &code : languages) {
         applyLanguage(qUtf8Printable(code));
         // The code is the failure message, so it names the language whose translation is missing.
-        QVERIFY2(inMoreMenu("Account Information...") != "Account Information..."_L1,
-                 qUtf8Printable(code));
+        QVERIFY2(inMoreMenu(menuText) != QString::fromLatin1(menuText), qUtf8Printable(code));
         QCOMPARE(QGuiApplication::layoutDirection(),
                  code == "ar"_L1 ? Qt::RightToLeft : Qt::LeftToRight);
         cleanup();
